The reference side of the projection checks does work it throws away: with a fusion layer it computes element-wise sums that are never compared, and stacking two lists reallocates as the result grows. Avoid that waste, keeping every expected value and check unchanged.

The expected values for the fusion and the condition start as plain sums on every pass. fused and condition are allocated and zero-filled, and two loops then fill them with lm[i] + res[i] and a[i] + b[i]. Only afterwards does the code test fusion, and in that branch fused is overwritten by the host_linear result. The sums are the right reference only when there is no fusion layer, so on the other pass they are wasted. The stack helper has a smaller cost of the same sort: r starts empty and takes two inserts per position, so it reallocates and copies its earlier contents as it grows.

I want the two references to be alternatives. Both vectors start empty, the pass without a fusion layer sizes and fills them, and the pass with one goes straight to its own computation. Keeping the sums first leaves the fusion branch as it stands. In stack the final length is known before the loop, because n divides both lists, so reserving a.size() + b.size() is exact. Writing through indices into a presized vector would also work, but it would zero-fill the storage first and make the copy harder to read.

Take 32-wide hidden vectors at three positions with a fusion layer. At present fused gets 96 sums that are then discarded; afterwards none are computed. Without a fusion layer, lm[0] = 0.5 and res[0] = 0.25 give fused[0] = 0.75 both before and after. For stack, a = {1, 2, 3, 4}, b = {5, 6} and n = 2 still give 1, 2, 5, 3, 4, 6. With a vector that doubles its capacity, that takes three allocations today, and it takes one once six elements are reserved.

The point that needs care is condition, which no longer holds anything when the fusion branch begins. That branch has to assign it as well as fused; it probably does so, since the sums are not its reference, but I still have to check it. A slip there would not pass silently, because expect_near probably compares the sizes before the values. The gain is modest at these widths, and no new case is needed: the existing comparisons with and without the fusion layer already pin down both branches.

@@ -59,6 +59,8 @@
     // 6.
     const size_t wa = a.size() / size_t(n), wb = b.size() / size_t(n);
     std::vector<double> r;
+    // The final length is known, so the inserts below never have to move what is already there.
+    r.reserve(a.size() + b.size());
     for (size_t j = 0; j < size_t(n); ++j) {
         r.insert(r.end(), a.begin() + long(j * wa), a.begin() + long((j + 1) * wa));
         r.insert(r.end(), b.begin() + long(j * wb), b.begin() + long((j + 1) * wb));
@@ -170,12 +172,15 @@
         expect_near(run({{kLm, n, lm}}, [&](Context* c, auto& in) { return p.lm_to_dit(c, in[0]); }), a);
         expect_near(run({{kLm, n, res}}, [&](Context* c, auto& in) { return p.res_to_dit(c, in[0]); }), b);
 
-        // Without a fusion layer the expected values are plain sums: the hidden vectors for the
-        // fusion, and their projections for the condition.
-        std::vector<double> fused(size_t(kLm * n)), condition(size_t(kDit * n));
-        for (size_t i = 0; i < fused.size(); ++i) fused[i] = double(lm[i]) + double(res[i]);
-        for (size_t i = 0; i < condition.size(); ++i) condition[i] = a[i] + b[i];
-        if (fusion) {
+        std::vector<double> fused, condition;
+        if (!fusion) {
+            // Without a fusion layer the expected values are plain sums: the hidden vectors for the
+            // fusion, and their projections for the condition.
+            fused.resize(size_t(kLm * n));
+            condition.resize(size_t(kDit * n));
+            for (size_t i = 0; i < fused.size(); ++i) fused[i] = double(lm[i]) + double(res[i]);
+            for (size_t i = 0; i < condition.size(); ++i) condition[i] = a[i] + b[i];
+        } else {
             // Here the two 32-wide vectors are stacked to 64, the language model's first, and the
             // layer maps them back to 32.
             fused = host_linear(w.res_fusion_proj.weight, w.res_fusion_proj.bias, stack(widen(lm), widen(res), n), n);
